Port values that hold a point, a line, a polygon, a quaternion, or a floating-point size or rectangle come out as a bare type name such as "QPointF", so their numbers are lost. Variant maps and hashes do produce objects, but their entries follow Qt's rules: 0.1F gains extra digits, a translucent colour puts alpha first, and a QSize becomes null. Please write these geometry types as number arrays, polygons as arrays of [x, y] pairs and quaternions as x, y, z, scalar. Map and hash entries should look exactly as the same values do on their own.

jsonFromValue picks the JSON form from the variant's meta type. QSize, QRect, the float vectors and QMatrix4x4 each have a case that returns an array. Anything without a case leaves the switch, and unless it is a pointer it ends at QJsonValue::fromVariant. When that call returns null, the function returns the type name instead.

The type name is sensible for something that has no JSON form, but several Qt types reach this fallback although they consist of a few numbers. QPoint, QPointF, QSizeF, QRectF, QLine, QLineF, QPolygon, QPolygonF and QQuaternion have no string conversion in Qt, so fromVariant returns null for them. A port holding QPointF(0.5, 2.0) therefore gives the string "QPointF", and the coordinates are gone. This is odd next to QSize and QRect, whose numbers are kept.

Maps have a different problem with the same cause. fromVariant does understand QVariantMap and QVariantHash, so the result is an object and looks right at first. However, Qt converts the entries with its own rules and never comes back to jsonFromValue. The QVariantList case avoids this by calling jsonFromValue for each element, and maps have no equivalent.

An example shows the difference. Take a map with "speed" set to 0.1F and "size" set to QSize(4, 3). Today the speed is the widened double 0.10000000149011612 and the size is null, because Qt has no JSON form for QSize. On their own, the same two values give 0.1 and [4,3]. With recursion the object becomes {"size":[4,3],"speed":0.1}, with the keys in the sorted order that QJsonObject keeps.

Colours in a map are the case where the change is easiest to overlook. Qt's notation puts alpha first, whereas this code puts it last, so a translucent colour inside a map currently reads differently from the same colour in a port. Anyone who reads the hex digits with one convention gets a wrong colour from the other. After the change both places use the alpha-last form. That is a visible difference for maps, so the request states it openly.

For the geometry types I follow the forms that already exist. QSizeF becomes width and height like QSize, and QRectF becomes x, y, width and height like QRect. A point is its x and y, and a line is the coordinates of its first point followed by those of its second. The line stays flat because the rectangle is flat too, and four numbers in a fixed order need no nesting. QPointF(0.5, 2.0) then gives [0.5,2].

A polygon has a variable number of points, so there I prefer one [x, y] pair per point. A flat list would be shorter, but a reader would have to count in twos to find a vertex, and the pair is exactly what a single point gives. QPolygon and QPolygonF differ only in their coordinate type, so one small template serves both. An empty polygon gives an empty array.

The quaternion needs a decision about order. QQuaternion's constructor takes the scalar first, while its conversion to QVector4D puts the scalar in w, after x, y and z. I choose the second order, because the QVector4D case already writes w last and two four-number forms with different orders would invite mistakes. The components are floats, so they go through arrayFrom and get the short decimal text that vectors get. The identity rotation becomes [0,0,0,1], and a comment records the order.

The floating-point points, sizes, rectangles and lines store qreal, which is double on the usual builds. I pass those numbers to QJsonArray unchanged instead of sending them through shortest. shortest takes a float, so it would round a true double such as 0.123456789012 to float precision. The consequence is that a QPointF filled from a float 0.1F still shows the widened digits, which is honest about the number it actually holds.

I considered handling this generically in the fallback, for example by looking for sequential or associative conversions on the meta type. That would also catch user types, and the comment beside the fallback says that those must be named and never guessed. Explicit cases keep that rule intact. For the same reason I leave the final return expression alone and only note above it why maps must not arrive there.

For maps and hashes, one helper template walks the entries and calls jsonFromValue on each value. The header declares that function, so the helper can use it before its definition. Nesting works without extra code: a list inside a map goes through the list case, and a map inside a list goes through the map case. An empty map is still an empty object, and an invalid variant as an entry is still null. A non-null pointer entry now gives its type name, as it does outside a map.

Callers need no change, because the signatures stay as they are. The graph listing and the passes command print constants and defaults through textFromValue, so they show the numbers as soon as a port holds one of these types. The header describes these values as they are written in graph files, so it still has to be checked whether the reading side accepts arrays for points and quaternions. The bare type name probably could not be read back as a point anyway, so nothing that works today should be lost.

A test should pin one value per new type, using unequal components so that a swapped order fails. QRectF(1, 2, 3.5, 4) should give [1,2,3.5,4], and QQuaternion(1, 2, 3, 4) should give [2,3,4,1], which proves that the scalar moves to the end. For maps, I would compare each entry with jsonFromValue of the same value, covering 0.1F, a colour with alpha 128, a QSize and a nested map, and repeat that for a hash. The summary comment at the top also has to list the new forms, since it currently mentions only variant lists as converted element by element.

@@ -1,7 +1,9 @@
 /*
  * Converts a QVariant into the JSON form used for port values, choosing the form by the variant's
- * meta type. Floats go through shortest, so 0.1F prints as 0.1. Colours become hex strings; sizes,
- * rectangles, vectors and matrices become arrays; variant lists are converted element by element.
+ * meta type. Floats go through shortest, so 0.1F prints as 0.1. Colours become hex strings; points,
+ * sizes, rectangles, lines, vectors, quaternions and matrices become flat arrays; polygons become
+ * arrays of points. Variant lists, maps and hashes are converted element by element, so a value
+ * looks the same inside a container as on its own.
  * Pointer types, user types and values Qt cannot convert become the type name or null.
  * textFromValue reuses jsonFromValue and strips the wrapping array from compact JSON text.
  */
@@ -10,7 +12,12 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLine>
 #include <QMatrix4x4>
+#include <QPoint>
+#include <QPolygon>
+#include <QQuaternion>
 #include <QRect>
 #include <QSize>
 #include <QVector2D>
@@ -38,6 +45,29 @@
     }
     // No shorter text reads back exactly, so the value is returned as the full widened double.
     return static_cast<double>(value);
+}
+
+/// Returns one [x, y] array per point of a QPolygon or QPolygonF, in the polygon's order.
+template<typename Points>
+QJsonArray pointsFrom(const Points& points)
+{
+    QJsonArray array;
+    for (const auto& point : points) {
+        array.append(QJsonArray{point.x(), point.y()});
+    }
+    return array;
+}
+
+/// Returns the entries of a QVariantMap or QVariantHash as an object. Each value goes through
+/// jsonFromValue, so it has the same form in a map as on its own.
+template<typename Map>
+QJsonObject objectFrom(const Map& entries)
+{
+    QJsonObject object;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        object.insert(entry.key(), jsonFromValue(entry.value()));
+    }
+    return object;
 }
 
 template<size_t Count>
@@ -71,10 +101,39 @@
         const QSize size = value.toSize();
         return QJsonArray{size.width(), size.height()};
     }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonArray{size.width(), size.height()};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QJsonArray{point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonArray{point.x(), point.y()};
+    }
     case QMetaType::QRect: {
         const QRect rectangle = value.toRect();
         return QJsonArray{rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
     }
+    case QMetaType::QRectF: {
+        // The numbers are doubles already, so they are written as they are, without shortest.
+        const QRectF rectangle = value.toRectF();
+        return QJsonArray{rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return QJsonArray{line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QPolygon:
+        return pointsFrom(value.value<QPolygon>());
+    case QMetaType::QPolygonF:
+        return pointsFrom(value.value<QPolygonF>());
     case QMetaType::QVector2D: {
         const auto v = value.value<QVector2D>();
         return arrayFrom(std::array{v.x(), v.y()});
@@ -86,6 +145,11 @@
     case QMetaType::QVector4D: {
         const auto v = value.value<QVector4D>();
         return arrayFrom(std::array{v.x(), v.y(), v.z(), v.w()});
+    }
+    case QMetaType::QQuaternion: {
+        const auto q = value.value<QQuaternion>();
+        // The scalar comes last, like w in a QVector4D; Qt's own constructor takes it first.
+        return arrayFrom(std::array{q.x(), q.y(), q.z(), q.scalar()});
     }
     case QMetaType::QMatrix4x4: {
         std::array<float, 16> rows;
@@ -101,6 +165,10 @@
         }
         return array;
     }
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toHash());
     default:
         break;
     }
@@ -111,6 +179,8 @@
         const void* pointer = *static_cast<void* const*>(value.constData());
         return pointer ? QJsonValue(QString::fromUtf8(type.name())) : QJsonValue(QJsonValue::Null);
     }
+    // Variant lists, maps and hashes are handled above, because fromVariant would convert their
+    // elements by Qt's own rules.
     const QJsonValue json = QJsonValue::fromVariant(value);
     // User types are named even when fromVariant gives a result, so they never appear in a guessed
     // JSON form.
